In the intake window, 选择项目, 确定并下单 and the keypad keys each spell out the same button setup: object name, position, bold 28-pixel font, and auto-default switched off. The `key_` prefix of a keypad key's object name is also written twice, once where the key is made and once where `KeypadButton` looks it up. A change to one copy can easily miss the others, and a mismatched prefix would make the lookup fail silently. Please state the common button setup and the key naming once each. Captions, object names, positions, fonts, focus and click behaviour must stay as they are.

`BuildControls` makes buttons in three places: `m_chooseItem`, `m_create`, and the loop that fills `m_keypad`. Each place constructs a `QPushButton` and then calls `setObjectName`, `setGeometry`, `setFont(SongFont(28, true))` and `setAutoDefault(false)` in the same order. Only the caption, the name, the rectangle and the parent differ. The font and the auto-default flag are really decisions about the window's buttons as a group, but the code states them three times.

The flag matters most. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter can end up clicking a button that the operator did not choose. Someone who adds a button by copying the nearest block and drops that one line gets a button that looks right and reacts wrongly to the keyboard. If the flag belongs to the way a button is made, it can't be forgotten by accident.

The second repetition is smaller but of the same kind. The loop names a key with `QStringLiteral("key_") + caption`, and `KeypadButton` builds the same string again to pass to `findChild`. The two expressions must agree exactly. If they drift apart, nothing fails to compile: `findChild` simply returns a null pointer. The window's tests click keys through `KeypadButton`, so the name is a working contract and should have one definition.

I put both pieces next to the key table as free functions local to this file. `AddButton` takes the caption, the name, a `QRect` and the parent, and returns the finished button. `KeyButtonName` turns a caption into the object name. Neither needs any state of the window, so private members would only add declarations to the header for no gain. A subclass of `QPushButton` would also work, but it introduces a type merely to hold two setter calls. A loop over a table of all the buttons fits badly, because the two large buttons are stored in members and connected to different slots.

I leave out of `AddButton` whatever is not common to the three places. The keypad keys keep their own `setFocusPolicy(Qt::NoFocus)`, since typing on the keypad must not move the focus, and the two large buttons do not set that policy. `m_create` keeps its `installEventFilter(this)` call. The `connect` calls stay where the buttons are made, because each has a different handler. Folding these in would need extra parameters that most calls would leave unused, and the differences between the buttons would become harder to see.

Two examples show that the result is the same. For 确定并下单, the present lines give a child of the window named `createButton` at 104, 408, sized 176 by 64, with the bold 28-pixel font and auto-default off. `AddButton` receives `QRect(104, 408, 176, 64)` and `this`, and produces the same state. For the 确定 key, the table holds 248 and 200, so the present loop gives a 96 by 48 button at that position in `m_keypad`, named `key_确定`. With the new functions the rectangle is `QRect(248, 200, 96, 48)` and the name is still `key_确定`, which is also what `KeypadButton` asks for.

The setters run in the same order as before, and the parent is still passed to the constructor, so ownership and stacking order do not change. `setGeometry` with a `QRect` is equivalent to the overload with four integers. A caption that has no key still gives a null pointer from `KeypadButton`, because the search itself is untouched. No new include is needed, as `QRect` already comes in through the window's own header.

Existing tests that press 2 and 确定 through `KeypadButton` already cover the shared naming from both ends. If I wanted to pin more, I would check that the choose button, the create button and one key all report `autoDefault()` as false, that their fonts are bold at 28 pixels, and that only the key has the `Qt::NoFocus` policy. Those checks hold for the present code as well, which is the point of a change that alters structure and not behaviour.

@@ -43,6 +43,24 @@
     {u"1", 8, 16},  {u"2", 128, 16},  {u"3", 248, 16},  {u"4", 8, 80},     {u"5", 128, 80},  {u"6", 248, 80},
     {u"7", 8, 144}, {u"8", 128, 144}, {u"9", 248, 144}, {u"删除", 8, 200}, {u"0", 128, 200}, {u"确定", 248, 200},
 };
+
+// The object name of a keypad key, by which KeypadButton finds it again.
+QString KeyButtonName(const QString& caption)
+{
+    return QStringLiteral("key_") + caption;
+}
+
+// A button of this window, keypad keys included: all share the font, and none becomes the dialog's
+// default button by itself, so Enter never clicks one the operator did not choose.
+QPushButton* AddButton(const QString& caption, const QString& name, const QRect& geometry, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setFont(SongFont(28, true));
+    button->setAutoDefault(false);
+    return button;
+}
 
 bool IsEnter(QEvent* event)
 {
@@ -147,11 +165,8 @@
     m_location->setGeometry(120, 149, 256, 41);
     m_location->setFont(SongFont(24, true));
 
-    m_chooseItem = new QPushButton(QStringLiteral("选择项目"), this);
-    m_chooseItem->setObjectName(QStringLiteral("chooseItemButton"));
-    m_chooseItem->setGeometry(16, 209, 344, 55);
-    m_chooseItem->setFont(SongFont(28, true));
-    m_chooseItem->setAutoDefault(false);
+    m_chooseItem =
+        AddButton(QStringLiteral("选择项目"), QStringLiteral("chooseItemButton"), QRect(16, 209, 344, 55), this);
     connect(m_chooseItem, &QPushButton::clicked, this, &IntakeWindow::OnChooseItem);
 
     m_content = new QPlainTextEdit(this);
@@ -160,11 +175,7 @@
     m_content->setFont(SongFont(24, true));
     m_content->installEventFilter(this);
 
-    m_create = new QPushButton(QStringLiteral("确定并下单"), this);
-    m_create->setObjectName(QStringLiteral("createButton"));
-    m_create->setGeometry(104, 408, 176, 64);
-    m_create->setFont(SongFont(28, true));
-    m_create->setAutoDefault(false);
+    m_create = AddButton(QStringLiteral("确定并下单"), QStringLiteral("createButton"), QRect(104, 408, 176, 64), this);
     m_create->installEventFilter(this);
     connect(m_create, &QPushButton::clicked, this, &IntakeWindow::OnCreateClicked);
 
@@ -175,11 +186,7 @@
     m_keypad->setAutoFillBackground(true);
     for (const KeySpec& key : kKeys) {
         const QString caption = QString::fromUtf16(key.caption);
-        auto* button = new QPushButton(caption, m_keypad);
-        button->setObjectName(QStringLiteral("key_") + caption);
-        button->setGeometry(key.x, key.y, 96, 48);
-        button->setFont(SongFont(28, true));
-        button->setAutoDefault(false);
+        QPushButton* button = AddButton(caption, KeyButtonName(caption), QRect(key.x, key.y, 96, 48), m_keypad);
         button->setFocusPolicy(Qt::NoFocus); // typing on the keypad keeps the focus where it is
         connect(button, &QPushButton::clicked, this, [this, caption] { OnKeypad(caption); });
     }
@@ -192,7 +199,7 @@
 
 QPushButton* IntakeWindow::KeypadButton(const QString& caption) const
 {
-    return m_keypad->findChild<QPushButton*>(QStringLiteral("key_") + caption);
+    return m_keypad->findChild<QPushButton*>(KeyButtonName(caption));
 }
 
 bool IntakeWindow::KeypadShown() const
